A sequencer pattern is saved as one line, "p" and its hexadecimal words, but loading does not respect the end of that line. When a line is short, its missing words come from the next line, so the pattern gets foreign values and the next pattern is refused. When a line has too many words, the surplus makes the next read fail.

Each pattern should be read from its own line, ending at the newline, the "}" or another word starting with "p". Missing words read as 0, surplus words are dropped, and words continued on a following line no longer count. Saved text stays unchanged.

`read_pattern_words` treats a pattern as "p" followed by `count` words, and it fetches every one of them with `record_read_word`. That reader takes the next word wherever it stands, because white space of any kind separates words for it, newlines included. The writer, on the other hand, puts a whole pattern on one line and ends it with a newline. So the line is the unit on the writing side, but the reading side does not know about it.

With complete text this makes no difference, because `count` words are exactly what the line holds. It matters as soon as a line is damaged. The loop has a fallback of `0u` for a missing word, but that fallback applies only when `record_read_word` returns false, that is at the end of the block or of the text. For every other short line, the gap is filled from the line below.

Take `count` as 4 and the text "p 7", newline, "p 0 120 5 6", newline, "}". Today the first call stores 7, then 0 for the "p" of the second line, since "p" holds no hexadecimal number, then 0, then 0x120. The second call finds "5" as its first word, which is not "p", so it skips the rest of the line and returns false. One short line therefore corrupts its own pattern with a foreign value and also loses a sound pattern behind it.

The opposite damage has a similar effect. With `count` still 4 and the text "p 0 ff0 3 4 5", newline, "p 0 120 5 6", the first call reads its four words correctly and leaves "5" in the stream. The next call takes that "5", refuses it, skips up to the newline and returns false. The second pattern line is then read only by the third call, so it probably lands one slot late, depending on how the caller counts its slots.

Both the multi sequencer and the pattern sequencer read their patterns through this function, and both pass the first two words on to `read_pattern_header`. The repair therefore belongs here and not in the two callers. They keep calling it with the same arguments, and the meaning of true and false stays as it is.

What I want is a small reader that knows it is inside one pattern line. It has to remember that the line has ended, because once one word is missing all later ones are missing too, and no further call may look at the stream. That state, the stream reference and the word buffer belong together, so I make it a file-local class, `PatternLineIn`, with `begin`, `nextWord` and `dropRest`. `read_pattern_words` then states the frame in a few lines.

The central step is `takeWord`. It looks at the next character before it lets `record_read_word` run, skips blanks that lie within the line, and stops at a newline, at "}" or at the end of the text. Only when a real word starts there does it hand over to `record_read_word` with `text_words`. Words are thus still split and limited by the same function as today, and I do not need a second definition of what a word is. The character that ends the line is left in the stream, so the callers' `text_block_ends` still finds the "}".

I could read the line with `std::getline` and parse the resulting string. That would swallow a "}" standing on the same line, which the block's end test needs, and it would bypass the length limit that `text_words` carries. Looking one character ahead avoids both problems.

A "p" in the middle of a line is a third way for the line to end. No hexadecimal word starts with "p", so such a word can only be the start of another pattern whose line break got lost. If `takeWord` ignored it, `dropRest` would throw away patterns that today read correctly from text joined into one line. With the check, "p 1 2 p 3 4" read with a `count` of 2 still gives 1, 2 and then 3, 4. The price is that a stray word starting with "p" among the numbers, which today counts as 0, now ends its pattern.

Carriage returns need a decision as well. In text with Windows line ends the "\r" stands before the newline, so `is_line_blank` counts it as a blank and the newline still ends the line. Vertical tab and form feed are in the same set, because the patch text readers treat them as white space too. A word made of other garbage, such as "zz", keeps its place in the line and reads as 0, so the words after it do not shift.

The end of the text needs some care with the stream state. A `peek` at the end sets eofbit, and calling it again on a stream that is no longer good can set failbit. `takeWord` therefore asks `in_.good()` first and treats anything else as the end, and `ended_` makes sure that the remaining words of a short line do not touch the stream at all. If `record_read_word` itself returns false, for example for a word beyond the token limit, `ended_` is set as well, so the loop in `dropRest` always terminates.

A pattern spread by hand over two lines behaves differently afterwards: its second part no longer counts, and the next call refuses it because it does not start with "p". I accept that, because `write_pattern_words` never breaks a pattern and a continuation cannot be told apart from damage. I put a comment on the writer saying that no break may go between the words, since the reader now depends on it. The written bytes stay the same, including the blank after the last word.

For a refused line, nothing changes: `begin` returns false without taking anything at the block's end, and for a first word other than "p" it calls `skip_line` and returns false. `skip_line` and `dropRest` look alike but differ in two points, since `skip_line` also takes the newline and does not stop at a "p". I keep them separate and give `skip_line` a comment that states its rule.

Tests should pin the first example: the short line gives 7, 0, 0, 0, and the second call returns true with 0, 0x120, 5, 6. The second example should give 0, 0xff0, 3, 4 and then the complete second line. Further cases are a short line directly followed by "}", where `text_block_ends` must then be true, the same texts with "\r\n" line ends, two patterns joined on one line, and a round trip through `write_pattern_words`.

@@ -12,6 +12,35 @@
 #include "params/number_text.h"
 
 static constexpr size_t key_width = 18;
+
+namespace
+{
+// One pattern line while it is read: the "p", then the hexadecimal words that stand on the same line. The
+// line ends at its newline, at the block's "}" or at a word that starts with "p" (no hexadecimal word does,
+// so it begins another pattern whose line break was lost). Whatever ends the line stays in the stream, and
+// nothing beyond it is read.
+class PatternLineIn
+{
+public:
+    explicit PatternLineIn(std::istream& in) : in_(in) {}
+
+    // Takes the first word; true when it is "p". Otherwise false, with the rest of that line skipped, or
+    // with nothing taken at the block's end.
+    bool begin();
+    // The next word of the line as 32 bits; 0 once the line has ended.
+    uint32_t nextWord();
+    // Drops the words nobody asked for, so that the next read starts at the next pattern.
+    void dropRest();
+
+private:
+    // Reads the line's next word into word_; false, from then on always, once the line has ended.
+    bool takeWord();
+
+    std::istream& in_;
+    std::string word_;
+    bool ended_ = false;
+};
+} // namespace
 
 void write_key_line(std::ostream& out, const char* indent, const char* key, const std::string& value)
 {
@@ -76,6 +105,31 @@
     return true;
 }
 
+// White space that separates words without ending their line; the carriage return of a "\r\n" is one.
+static bool is_line_blank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool PatternLineIn::takeWord()
+{
+    while (!ended_)
+    {
+        // A stream already at its end is not asked again: that would turn the end into a failure.
+        const int c = in_.good() ? in_.peek() : EOF;
+        if (c == EOF || c == '\n' || c == '}' || c == 'p')
+            ended_ = true;
+        else if (is_line_blank(c))
+            in_.get();
+        else
+        {
+            ended_ = !record_read_word(in_, word_, text_words);
+            return !ended_;
+        }
+    }
+    return false;
+}
+
 // The leading hexadecimal number of a word, as 32 bits; a leading minus negates it.
 static uint32_t hex_word(const std::string& word)
 {
@@ -101,6 +155,18 @@
     return negative ? 0u - value : value;
 }
 
+uint32_t PatternLineIn::nextWord()
+{
+    return takeWord() ? hex_word(word_) : 0u;
+}
+
+void PatternLineIn::dropRest()
+{
+    while (takeWord())
+        ;
+}
+
+// Skips the rest of a refused line, whatever it holds: its newline is taken, a "}" before it is not.
 static void skip_line(std::istream& in)
 {
     for (int c = in.peek(); c != EOF && c != '}'; c = in.peek())
@@ -111,21 +177,29 @@
     }
 }
 
+bool PatternLineIn::begin()
+{
+    if (!record_read_word(in_, word_, text_words))
+        return false;
+    if (word_ == "p")
+        return true;
+    skip_line(in_);
+    return false;
+}
+
 bool read_pattern_words(std::istream& in, uint32_t* words, int count)
 {
-    std::string word;
-    if (!record_read_word(in, word, text_words))
-        return false;
-    if (word != "p")
-    {
-        skip_line(in);
-        return false;
-    }
+    PatternLineIn line(in);
+    if (!line.begin())
+        return false;
     for (int k = 0; k < count; ++k)
-        words[k] = record_read_word(in, word, text_words) ? hex_word(word) : 0u;
+        words[k] = line.nextWord();
+    line.dropRest();
     return true;
 }
 
+// One line per pattern: the reader takes the line's end for the pattern's end, so no break may go between
+// the words.
 void write_pattern_words(std::ostream& out, const uint32_t* words, int count)
 {
     std::string line = "p ";
